While the transport bar follows a JACK master that publishes bars and beats, its disabled tempo and signature controls can misstate what is playing. A tempo of 92.5 reads as 93, a tempo above 400 or below 20 reads as that limit, and a numerator or denominator missing from the boxes leaves its box empty. Show the master's tempo as published, to at most two decimals, and its signature numbers even where the boxes do not offer them. What the user can choose for the application's own transport stays the same, and whole tempos still read without decimals.

The tempo slider and the two signature boxes do two jobs. With the application's own transport they are inputs, and while `fromMaster` is true in `refresh()` they are disabled and serve as a display of what the master plays with. They are set up for the first job only. The slider has the range 20 to 400 with an interval of 1, the numerator box holds 1 to 16, and the denominator box holds 2, 4, 8 and 16. Those are sensible limits for choosing a value, but they also filter whatever is displayed.

For the tempo, `setValue` snaps to the interval and clamps to the range before it stores the number. For the signature, `setSelectedId` with an ID that no item has leaves a `juce::ComboBox` with nothing selected and no text. `StandaloneTransport` describes a sensible master signature as 1..32 over 1..32, so numbers outside the two lists can probably reach `played`. The result is a control that is wrong or empty, although the correct value is in `played`.

Take a master at 92.5 bpm in 17/8. Today the slider turns 92.5 into 93, the numerator box is empty because no item has the ID 17, and the denominator box shows 8. With the new code the slider holds 92.5 and reads "92.5", the numerator box reads "17", and the denominator box still selects its item 8. For a master at 480 bpm the slider shows 400 today, and it will show 480.

The simplest idea would be to give the slider a finer interval permanently. I don't want that, because the slider's style is `IncDecButtons` and each press moves the value by one interval, so the user's buttons would start to creep in fractions of a bpm. The own transport should keep its whole-bpm steps. So the range has to depend on whose tempo is displayed: `showOwnTempo` sets 20 to 400 in steps of 1, and `showMasterTempo` sets an interval of 0, which means no snapping at all. An interval of 0 is also better than 0.01 here, because the slider then holds exactly the number that was published instead of one rebuilt from many small steps.

`showMasterTempo` also widens the range just enough to contain the master's tempo, using `jmin` and `jmax` against the normal limits. Because that depends on the tempo, the range is set on each refresh while a master is followed, not only when following begins. That is cheap: when nothing has changed, the slider keeps its value and its text. If the tempo drops from 480 to 100, `setRange` first clamps the old value to 400, and the `setValue` right after it puts 100 in place. Neither call notifies, so `onValueChange` does not run and the master's tempo is not written into the own transport.

Without an interval to derive its decimals from, the slider would print seven of them. I set `textFromValueFunction` once in the constructor, to a function that formats with two decimals and then trims trailing zeros and a bare decimal point. So 92.5 gives "92.5", 93.333 gives "93.33", and 120 gives "120", the same text as an own tempo of 120 has now. Two decimals are a deliberate limit, since the text box is only 52 pixels wide. The slider's value itself stays unrounded.

For the signature I considered adding the missing numbers to the boxes. That would also change what the user is offered, and a denominator such as 6 would still have to be added just for display. `ComboBox::setText` fits better. When an item has the given text it selects that item, so 7/8 still ends up with the IDs 7 and 8 selected. When none has, it shows the text with nothing selected. This works because each item's text is its number, which the comment beside the item lists should now mention, since the display relies on it.

When following ends, the `wasFromMaster` branch has to undo the wider range as well as the value. Calling `showOwnTempo` there does both: it restores 20 to 400 in whole bpm and then sets `transport.getTempo()`. The `setSelectedId` calls in that branch can stay, because they replace a free text such as "17" with the item for the own signature. The constructor uses the same helper, so the limits are written down once.

The callers are not affected. `StandaloneContent` hands over the JACK functions and `StandaloneWindow` loads files, and neither depends on the slider's interval or on the boxes' texts. No signature or public member changes.

A test should publish 92.5 bpm in 17/8 from a stand-in master, refresh, and check the slider's value, its text "92.5", the numerator's text "17" and the denominator's selected ID 8. A second case at 480 bpm pins down the widened range. After going back to the own transport, the slider's minimum, maximum and interval should be 20, 400 and 1 again, and the own tempo and signature should be back. The own transport's tempo should also be checked to be untouched throughout.

@@ -5,7 +5,9 @@
  * published and brings the controls and texts in line; it runs after play, stop, loading and
  * following choices, and a 20 Hz timer is started too. JACK following is offered only once
  * offerJack() supplies the switching function. Problems from loading, from switching to JACK or
- * from JACK stopping take the file name's place.
+ * from JACK stopping take the file name's place. While a followed master publishes bars and beats,
+ * the tempo and signature controls only display: they show its values even where the user could
+ * not choose them here.
  */
 #include "TransportBar.h"
 
@@ -27,6 +29,40 @@
 const juce::Colour barColour (0xff17181b);
 const juce::Colour textColour (0xffd8dade);
 const juce::Colour accentColour (0xff3fb37f);
+
+// What the user can choose: the same 20..400 range that setTempo enforces, in whole bpm.
+constexpr double lowestTempo = 20.0;
+constexpr double highestTempo = 400.0;
+constexpr double tempoStep = 1.0;
+
+// At most two decimals, without trailing zeros: "120", "92.5", "93.33".
+juce::String textOfTempo (double bpm)
+{
+    return juce::String (bpm, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// Shows the own transport's tempo, with the range and step the user can choose from.
+void showOwnTempo (juce::Slider& slider, double bpm)
+{
+    slider.setRange (lowestTempo, highestTempo, tempoStep);
+    slider.setValue (bpm, juce::dontSendNotification);
+}
+
+// Shows a master's tempo as it is: an interval of 0 does not round it, and the range is widened
+// where needed so that it is not clamped.
+void showMasterTempo (juce::Slider& slider, double bpm)
+{
+    slider.setRange (juce::jmin (lowestTempo, bpm), juce::jmax (highestTempo, bpm), 0.0);
+    slider.setValue (bpm, juce::dontSendNotification);
+}
+
+// Shows a master's numerator or denominator. setText() selects the item with that text if there is
+// one, and otherwise shows the number with nothing selected; setSelectedId() would leave the box
+// empty then.
+void showMasterNumber (juce::ComboBox& box, int number)
+{
+    box.setText (juce::String (number), juce::dontSendNotification);
+}
 } // namespace
 
 TransportBar::TransportBar (StandaloneTransport& transportToUse, LoopingFileSource& sourceToUse, std::function<double()> rateFunction)
@@ -40,14 +76,14 @@
     playButton.setClickingTogglesState (false);
     playButton.setColour (juce::TextButton::buttonOnColourId, accentColour);
 
-    // The same 20..400 range that setTempo enforces, in whole bpm.
-    tempo.setRange (20.0, 400.0, 1.0);
-    tempo.setValue (transport.getTempo(), juce::dontSendNotification);
+    // Set first, so that the text box is filled with it from the start.
+    tempo.textFromValueFunction = textOfTempo;
+    showOwnTempo (tempo, transport.getTempo());
     tempo.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 52, 24);
     tempo.onValueChange = [this] { transport.setTempo (tempo.getValue()); };
 
     // Each item's ID is the number it shows, so the selected IDs can be passed straight to the
-    // transport.
+    // transport. Its text is that number alone, by which showMasterNumber() finds it.
     for (int n = 1; n <= 16; ++n)
         numerator.addItem (juce::String (n), n);
 
@@ -226,13 +262,14 @@
 
     if (fromMaster)
     {
-        tempo.setValue (played.tempo, juce::dontSendNotification);
-        numerator.setSelectedId (played.numerator, juce::dontSendNotification);
-        denominator.setSelectedId (played.denominator, juce::dontSendNotification);
+        showMasterTempo (tempo, played.tempo);
+        showMasterNumber (numerator, played.numerator);
+        showMasterNumber (denominator, played.denominator);
     }
     else if (wasFromMaster)
     {
-        tempo.setValue (transport.getTempo(), juce::dontSendNotification);
+        // This also puts back the range and step that showMasterTempo() replaced.
+        showOwnTempo (tempo, transport.getTempo());
         numerator.setSelectedId (transport.getNumerator(), juce::dontSendNotification);
         denominator.setSelectedId (transport.getDenominator(), juce::dontSendNotification);
     }
